The comparison of KalmanFilter1D with the matrix-form filter runs with one fixed observation variance of 0.01, and every measurement that it takes in goes through the ordinary update. In real use the variance changes with the quality of each detection, and the value is sometimes set without filtering. Errors in how those calls affect later steps could go unnoticed. Please extend the comparison to a long run in which detection quality changes the observation noise, that noise persists until it is set again, and some measurements bypass the filter. The existing checks and tolerances must stay as they are.

The test FollowsTheMatrixForm drives KalmanFilter1D and MatrixFilter side by side and compares the innovation covariance, the log density and the density at every step. It computes the expected covariance as oracle.p[0][0] + 0.01, so the observation variance is a constant of the run. Measurements enter through update, or the step is skipped. That run therefore covers the recursion well, but only for a filter whose noise never changes.

The class offers two more operations that act on later steps. setObservationNoiseVariance replaces the variance, which is documented to stay until it is set again, and updateNoFilter moves the value while velocity and covariance stay. Their immediate effect on the innovation covariance is easy to check with a single call. What matters to a tracker is what follows: the gain of the next update, the covariance after it, and the value predicted from a velocity that updateNoFilter must not touch.

A concrete case shows the gap. Both filters start with value variance 0.02 and velocity variance 0.3, and the first dt is 0.02. The innovation covariance is then about 0.03012 with the initial 0.01, and the comparison accepts it. Suppose that at the next step a detection raises the variance to about 0.0429, and that update nevertheless used the old 0.01 for its gain. The predicted value variance is about 0.0071, so the gain would be about 0.41 instead of 0.14. The present run cannot reveal this, because its expected variance is 0.01 at every step.

I want a second long run instead of more conditions in the existing loop. That loop already combines uneven dt, scaled process noise and skipped updates, and its constant-noise case is worth keeping as a plain baseline. The comparison itself should exist once, though. I move it into expectSamePrediction, which takes the observation variance as a parameter. The existing loop passes 0.01 and keeps its three checks with tolerances 1e-5, 1e-3 and 1e-4. A failed ASSERT_NEAR inside a helper returns from the helper alone, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first step that disagrees.

MatrixFilter needs a counterpart to updateNoFilter, and it is a single assignment to value. The matrix p and velocity are left alone, which is exactly what the class documentation promises. The observation variance needs no new state in MatrixFilter, because update already receives it as r. The new loop can hold the current variance in a local variable, which also makes its persistence between settings explicit.

In the new run, every third step from step 1 on rates a detection and sets the noise, while the two steps after it rely on the stored value. At step 1 the objectness is 0.6 and the class score is 0.45, so the two curves give 0.5 and 0.05. With a variance range of 0.005 to 0.05, the result is 0.05 − 0.045 × 0.158, or about 0.0429. Step 0 comes before any rating and so still checks the constructor's 0.01. I take the expected variance from calculateObservationNoise, because this run is about what the filter does with the variance and not about the formula that produces it.

Every fifth step, starting at step 4, calls updateNoFilter on both filters, and the remaining steps call update. If velocity were reset by mistake, the next prediction would start from the right value but drift differently, and the log density would expose the changed residual. If the covariance were changed, the innovation covariance at the next step would differ. Step 4 also sets the noise, so the run includes a new variance that meets an unfiltered value in the same step.

Precision deserves some thought, because the filter works in float and the oracle in double. A very small variance would magnify rounding errors in the log density, since the squared residual is divided by S. I keep the lower bound at 0.005, half the constant that the present run uses, so the existing tolerances should leave ample room. The comment at the top of the file describes how the two filters are driven, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks KalmanFilter1D, a position-velocity filter that observes position alone, against
  * MatrixFilter, the same filter in 2×2 double-precision form. Both are driven with uneven dt,
- * occasional process-noise scaling and skipped updates. Further tests pin down the innovation
+ * occasional process-noise scaling and skipped updates. A second run changes the observation noise
+ * on the way and sets some values without filtering. Further tests pin down the innovation
  * covariance after noise-free and noisy predictions, and show that updateNoFilter keeps the
  * covariance. The last test shows how observation noise follows from objectness and class score
  * through two sigmoids.
@@ -58,7 +59,20 @@
     // This is (I − K H) p with H = (1, 0).
     p = times({{{1.0 - k0, 0.0}, {-k1, 1.0}}}, p);
   }
+  void updateNoFilter(double z) { value = z; }
 };
+
+/// Compares what both filters expect of `measurement`, whose variance is `r`.
+void expectSamePrediction(const KalmanFilter1D& filter, const MatrixFilter& oracle, float measurement, double r) {
+  const double s = oracle.p[0][0] + r;
+  const double residual = static_cast<double>(measurement) - oracle.value;
+  ASSERT_NEAR(filter.getInnovationCovariance(), s, 1e-5);
+  // Gaussian log density of the residual with variance S.
+  ASSERT_NEAR(filter.observationLogLikelihood(measurement),
+              -residual * residual / (2 * s) - 0.5 * std::log(s * 2 * M_PI), 1e-3);
+  ASSERT_NEAR(filter.observationLikelihood(measurement), std::exp(filter.observationLogLikelihood(measurement)),
+              1e-4);
+}
 
 TEST(KalmanFilter1D, FollowsTheMatrixForm) {
   KalmanFilter1D filter(0.3F, kParams);
@@ -71,18 +85,40 @@
     filter.predict(dt, scale);
     oracle.predict(static_cast<double>(dt), 0.05 * static_cast<double>(scale));
     const float measurement = 0.3F + 0.2F * std::sin(0.1F * static_cast<float>(step));
-    const double s = oracle.p[0][0] + 0.01;
-    const double residual = static_cast<double>(measurement) - oracle.value;
-    ASSERT_NEAR(filter.getInnovationCovariance(), s, 1e-5);
-    // Gaussian log density of the residual with variance S.
-    ASSERT_NEAR(filter.observationLogLikelihood(measurement),
-                -residual * residual / (2 * s) - 0.5 * std::log(s * 2 * M_PI), 1e-3);
-    ASSERT_NEAR(filter.observationLikelihood(measurement), std::exp(filter.observationLogLikelihood(measurement)),
-                1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectSamePrediction(filter, oracle, measurement, 0.01));
     // Every fourth step skips the update, so predictions run back to back.
     if (step % 4 == 0) continue;
     filter.update(measurement);
     oracle.update(static_cast<double>(measurement), 0.01);
+  }
+}
+
+TEST(KalmanFilter1D, FollowsTheMatrixFormAsObservationNoiseChanges) {
+  const ObjectnessParams objectness = {{0.3F, 0.6F}, {{"human", {0.1F, 0.5F}}}, 0.005F, 0.05F};
+  KalmanFilter1D filter(0.3F, {0.05F, 0.01F, 0.02F, 0.3F, objectness});
+  MatrixFilter oracle{0.3};
+  double noise = 0.01;
+  for (int step = 0; step < 200; ++step) {
+    const float dt = 0.02F + 0.01F * static_cast<float>(step % 7);
+    filter.predict(dt);
+    oracle.predict(static_cast<double>(dt), 0.05);
+    // Every third step rates a detection, and its noise holds for the two steps after it as well.
+    if (step % 3 == 1) {
+      const float iou = 0.5F + 0.1F * static_cast<float>(step % 5);
+      const float classScore = 0.4F + 0.05F * static_cast<float>(step % 4);
+      filter.setObservationNoiseVariance(iou, classScore, "human");
+      noise = static_cast<double>(calculateObservationNoise(iou, classScore, objectness, "human"));
+    }
+    const float measurement = 0.3F + 0.2F * std::sin(0.1F * static_cast<float>(step));
+    ASSERT_NO_FATAL_FAILURE(expectSamePrediction(filter, oracle, measurement, noise));
+    // Every fifth step sets the value alone, so the next prediction shows whether the velocity stayed.
+    if (step % 5 == 4) {
+      filter.updateNoFilter(measurement);
+      oracle.updateNoFilter(static_cast<double>(measurement));
+    } else {
+      filter.update(measurement);
+      oracle.update(static_cast<double>(measurement), noise);
+    }
   }
 }
 
